Several tests of rows sent ahead can pass although the wrong row or the wrong text is stored. In the value test, the update by key overwrites a text of the first row before that text is compared. That test compares rows sent ahead only with rows stored alone, even for the first value. After a refusal, the checks look at row counts or keys, not at which row survived with which text. Make these checks establish that the expected rows hold the expected texts, so that a lost or swapped row is caught.

These tests exist to show that rows sent ahead of their outcome end up exactly as rows stored one by one, and that a refusal takes back precisely what it should. Some of the checks are weaker than that. They either look at a cell that the test itself has already changed, or they look at a number that several different outcomes share.

The clearest fault is in the value test. The loop stores each entry of values under 100 + at or 200 + at, depending on ahead. The update by key then locates row 100 or 200, which is the row of the first value, and sets ANTECEDENTS_MEDICAUX to the modified text. When the rows are read back, that cell holds the modified text on both sides. With at equal to 0, the comparison for ANTECEDENTS_MEDICAUX is therefore modified text against modified text, and an insert that damaged the first value in this column would go unnoticed. The other text column probably receives the same value through storeHistory, but the loop claims to cover both columns.

I give the update a row of its own, placed after the last value. The alternative is to read the table before the update, but on a session that sends rows ahead a read settles what was sent. That would change the situation the update is tested in. With a separate row, the insert and the update by key still follow each other without a read of mine in between. The inserted values also stay untouched until the comparison.

The extra row has consequences for the checks that follow. Each pass now stores values.size() + 1 rows, so the expected total becomes twice that, and the comparison has to run up to and including values.size(). For the row of index 0, ANTECEDENTS_MEDICAUX now compares the inserted first value with itself as stored alone. For the last index it compares the two updated rows. The check on the modified text moves to that last row, and I also pin that PROFESSION_ACTUELLE still reads "avant" there, because the update does not set it.

Comparing two reads has a second limit: both can be wrong in the same way, and a column missing from both maps gives two null fields that agree. I therefore compare the first value with the text that was handed in. I do not do this for every value, because TargetField has null rules of its own, and how an empty or null text reads back still has to be checked. The test's stated promise is equality with a statement of its own, and that remains the check for the rest.

The refusal tests have a similar gap. After the group that stores row 3 with "trois" is committed, a count of 1 is all that is asked. If row 1 had survived the rollback and row 3 had been lost, the count would still be 1. Reading the rows by ANTECED_ID tells these apart: the keys must be exactly 3, and the text must be "trois". In the guarded test the keys are already exact, but a refused row that replaced the stored row 1 would leave the same keys. Checking that row 1 reads "devant" and that the others read "gardé" closes that.

The SQLite test about closing the connection says that nothing after the refused update runs, yet it also asks only for a count of 1. That count is the same whether the row before the refusal or the one after it was kept. I keep the count and read the row itself, expecting k equal to 1 and v equal to "un". The query gets a scope of its own, since the next step is database.close() and the test is about statements that could prevent the connection from closing. A query still alive there would blur what the test shows.

None of this asks for new behaviour from the target layer. Every new expectation follows from what the tests already store and from the outcome they already describe, so the checks should hold with the program as it stands. What they add is that a failure now names a row or a text instead of being hidden behind a matching count.

@@ -82,16 +82,19 @@
         connection->setRowsAhead(ahead);
         for (int at = 0; at < values.size(); ++at)
             storeHistory(*history, (ahead ? 100 : 200) + at, values[at]);
-        // An update by key, ahead or not.
-        ASSERT_TRUE(history->locate({"ANTECED_ID"}, {(ahead ? 100 : 200)}));
+        // An update by key, ahead or not, of a row of its own: the values above are compared as
+        // they were inserted.
+        const int updated = (ahead ? 100 : 200) + int(values.size());
+        storeHistory(*history, updated, "avant");
+        ASSERT_TRUE(history->locate({"ANTECED_ID"}, {updated}));
         history->edit();
         history->setValue("ANTECEDENTS_MEDICAUX", QStringLiteral("modifié ' \\"));
         history->post();
         ASSERT_TRUE(connection->commitGroup());
     }
     const QMap<qint64, TableRow> rows = rowsById(*connection, "ANTECED", "ANTECED_ID");
-    ASSERT_EQ(rows.size(), 2 * values.size());
-    for (int at = 0; at < values.size(); ++at) {
+    ASSERT_EQ(rows.size(), 2 * (values.size() + 1));
+    for (int at = 0; at <= values.size(); ++at) {
         for (const char* column : {"ANTECEDENTS_MEDICAUX", "PROFESSION_ACTUELLE", "PATIENTS_ID"}) {
             const TargetField ahead = rows.value(100 + at).value(column);
             const TargetField alone = rows.value(200 + at).value(column);
@@ -99,7 +102,13 @@
             EXPECT_EQ(ahead.asText(), alone.asText()) << at << column;
         }
     }
-    EXPECT_EQ(rows.value(100).value("ANTECEDENTS_MEDICAUX").asText(), QStringLiteral("modifié ' \\"));
+    // Two rows that agree could both be wrong: the first value is compared with what was given too.
+    for (const char* column : {"ANTECEDENTS_MEDICAUX", "PROFESSION_ACTUELLE"})
+        EXPECT_EQ(rows.value(100).value(column).asText(), values[0].toString()) << column;
+    // The update changes its column and leaves the other as it was inserted.
+    const TableRow changed = rows.value(100 + values.size());
+    EXPECT_EQ(changed.value("ANTECEDENTS_MEDICAUX").asText(), QStringLiteral("modifié ' \\"));
+    EXPECT_EQ(changed.value("PROFESSION_ACTUELLE").asText(), "avant");
 }
 
 // The literals written without the driver are the driver's own.
@@ -137,7 +146,10 @@
     // The session goes on: the next group is stored.
     storeHistory(*history, 3, "trois");
     EXPECT_TRUE(connection->commitGroup());
-    EXPECT_EQ(countRows(*connection, "ANTECED"), 1);
+    // That row and no other: a count would not tell it from one of the group taken back.
+    const QMap<qint64, TableRow> kept = rowsById(*connection, "ANTECED", "ANTECED_ID");
+    EXPECT_EQ(kept.keys(), (QList<qint64>{3}));
+    EXPECT_EQ(kept.value(3).value("ANTECEDENTS_MEDICAUX").asText(), "trois");
 
     // Any other statement settles first; an update that changes no row is a refusal too.
     ASSERT_TRUE(history->locate({"ANTECED_ID"}, {3}));
@@ -168,7 +180,13 @@
         EXPECT_FALSE(connection->groupDue());
         ASSERT_TRUE(connection->commitGroup());
     }
-    EXPECT_EQ(rowsById(*connection, "ANTECED", "ANTECED_ID").keys(), (QList<qint64>{1, 10, 11, 20, 21}));
+    const QMap<qint64, TableRow> rows = rowsById(*connection, "ANTECED", "ANTECED_ID");
+    EXPECT_EQ(rows.keys(), (QList<qint64>{1, 10, 11, 20, 21}));
+    // The keys would not tell a refused row that took the place of the one stored before it.
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const QString expected = row.key() == 1 ? QStringLiteral("devant") : QStringLiteral("gardé");
+        EXPECT_EQ(row->value("ANTECEDENTS_MEDICAUX").asText(), expected) << row.key();
+    }
 }
 
 // A refusal runs the group again; a session that is gone must end the run instead.
@@ -290,6 +308,13 @@
         EXPECT_EQ(failureCodeKind(TargetEngine::Sqlite, refusal->nativeErrorCode()), FailureCode::Row);
     }
     EXPECT_EQ(countRows(*connection, "valeurs"), 1);
+    {
+        // The row before the refusal, not the one after it; the query ends before the close.
+        QSqlQuery rows(database);
+        ASSERT_TRUE(rows.exec("SELECT k, v FROM valeurs") && rows.next());
+        EXPECT_EQ(rows.value(0).toInt(), 1);
+        EXPECT_EQ(rows.value(1).toString(), "un");
+    }
     database.close();
     EXPECT_EQ(database.lastError().type(), QSqlError::NoError) << database.lastError().text().toStdString();
 }
